In the seeded history, a state change gets its old and new state without regard to earlier events. A drive can go to FAILED and then, in its next state change, start from REBUILD, or "change" from ONLINE to ONLINE. That makes the log unconvincing in demonstrations.

When a state change names its drive or group and an old state, the old state should be the one that the previous state change of that drive or group ended in, and the new state should differ from it. Severity should match the final new state. Other events, all timestamps and repeatability per count should stay as they are.

SeedEvents builds each event in isolation. For every placeholder name in the chosen message it calls ValueFor with the name, the event type, the generator and the epoch, then hands the keys to SeverityFor and Append. Nothing in those arguments says what happened to the same drive earlier, so old_state cannot follow from an earlier new_state. For the same reason, nothing in the loop stops the two from coming out equal within one event.

The missing piece is memory that lasts across iterations. I keep the latest state per drive and per group in a map declared beside `last`, outside the loop. The key is the event type together with the ID text. The ID alone is not enough, because drive 2 and group 2 both have the text "2" and would overwrite each other's state. The map needs only one entry per drive or group that has had a state change, so it does not grow with the number of events.

The main constraint is the one in the opening comment: the order of draws is part of the result. If I skipped the draw for old_state once the previous state is known, or drew new_state again on a clash, every later value would shift for that count. So I let ValueFor draw as it does today and adjust the finished keys afterwards, without touching the generator. Passing the history into ValueFor would be the obvious alternative, but it handles one name at a time and would then depend on the ID coming before the states in the text. Working on the complete keys avoids that dependency.

Take drive 5 with two state changes, drawn as OFFLINE to FAILED and then REBUILD to ONLINE. Today the log holds exactly those values, so the drive leaves FAILED and reappears in REBUILD without explanation. With the linking step, the first event keeps its drawn values because there is no predecessor, and the second becomes FAILED to ONLINE. Its drawn new state survives, so its severity does not move.

The clash needs its own rule. Suppose a third event for drive 5 is drawn as MISSING to ONLINE. Its old state becomes ONLINE, which equals the drawn new state, so I replace the new state with the entry after ONLINE in kPdStates, wrapping from the last entry to the first. The same rule covers a first event whose two draws happen to agree. Groups use kDgStates, so the replacement always comes from the right vocabulary. Changing the new state rather than the old one keeps the chain intact.

The replacement can change the severity, so linking has to run before SeverityFor. The comment above that function says that the drawn new_state decides, which would no longer be accurate, and I reword it along with the opening comment. A state change makes no severity draw as far as I know, which should be confirmed in SeverityFor, because a draw there that depended on the state would disturb the later events.

Message versions can name different placeholders, so I do not assume that every state text has an ID or an old state. Without an ID there is nothing to link, and the event stays as drawn. Without old_state, the new state is still remembered for the next event but no key is invented, since adding one would store a value that the text never uses. For new_state I rely on at(), as the existing comment already promises that each message version of both types has it.

The daemon's main program calls SeedEvents with the requested event count, and the signature stays the same. A test should seed a few thousand events, walk them in order and check that each state change with an ID and an old state starts where the previous one for that type and ID ended, and that its two states differ. It should also seed two logs with the same count and `now` and compare them, and check that the severity agrees with the final new state.

@@ -1,7 +1,8 @@
 /*
  * Fills an event log with a year of synthetic history. SeedEvents steps through the year, picks a
  * template and a message version for each step, draws a value for each placeholder in that text,
- * derives the severity from those values and appends the event. All draws come from a single
+ * carries the state of a drive or group over from its previous state change, derives the severity
+ * from the resulting values and appends the event. All draws come from a single
  * generator seeded from the count alone, so the order of draws is part of the result: adding,
  * removing or moving one changes what follows it. The templates are those of EventTemplates, so a
  * new placeholder there needs a matching line in ValueFor.
@@ -10,7 +11,9 @@
 
 #include <ctime>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "status.h"
@@ -149,7 +152,41 @@
   return names;
 }
 
-// For state changes the drawn new_state decides, not the template's word, so keys must be filled
+// The state in which the latest state change left each drive and group, by event type and ID. The
+// type keeps drive 2 and group 2 apart, whose IDs are the same text.
+using LastStates = std::map<std::pair<uint64_t, std::string>, std::string>;
+
+// The entry after `state` in `states`. The last entry is followed by the first, which also stands
+// in for a state that is not in the table.
+template <size_t N>
+const char* StateAfter(const char* const (&states)[N], const std::string& state) {
+  for (size_t i = 0; i < N; ++i) {
+    if (state == states[i]) return states[(i + 1) % N];
+  }
+  return states[0];
+}
+
+// Makes a state change start from the state its drive or group was last left in, and end in a
+// different one. It works on values already drawn and makes no draw of its own, so the events that
+// follow are the same with or without it. Other event types are left alone.
+void LinkStates(uint64_t type, EventKeys* keys, LastStates* history) {
+  if (type != kEvPdStateChanged && type != kEvDgStateChanged) return;
+  const bool pd = type == kEvPdStateChanged;
+  const auto id = keys->find(pd ? "pd_id" : "dg_id");
+  if (id == keys->end()) return;
+  std::string& new_state = keys->at("new_state");
+  // Empty until the first state change of this drive or group, which keeps its drawn old state.
+  std::string& last = (*history)[{type, id->second}];
+  const auto old_state = keys->find("old_state");
+  if (old_state != keys->end()) {
+    if (!last.empty()) old_state->second = last;
+    if (old_state->second == new_state)
+      new_state = pd ? StateAfter(kPdStates, new_state) : StateAfter(kDgStates, new_state);
+  }
+  last = new_state;
+}
+
+// For state changes new_state decides, not the template's word, so keys must be filled and linked
 // first; at() throws if the name is missing, and each message version of both types has it.
 tvapi::EventSeverity SeverityFor(const EventTemplate& t, const EventKeys& keys, Rng& r) {
   std::string word = t.severity;
@@ -195,6 +232,7 @@
   const int64_t start = now - kYear;
   const int64_t n = static_cast<int64_t>(count);
   int64_t last = start;
+  LastStates history;
   // Multiplying before dividing keeps the fraction: with count 4 the offsets are 0, 7884000,
   // 15768000 and 23652000 seconds, so the newest event lies one step before `now`. A count of 0
   // never enters the loop and so never divides by it.
@@ -220,6 +258,7 @@
     for (const std::string& name : Names(t.messages.at(version))) {
       keys[name] = ValueFor(name, t.type, r, epoch);
     }
+    LinkStates(t.type, &keys, &history);
     log->Append(static_cast<uint64_t>(epoch), SeverityFor(t, keys, r), t.type, keys, version);
   }
 }
